On the tab where the fast-front Urp is chosen, the row of the chosen value can contradict its own box. Once a choice has been accepted the row stays on screen, so when the accepted value is later withdrawn the caption still announces a choice beside an empty box. The unit label also stands next to the word "Ignored", both in that row and in the column of the entered value. The chosen row should appear only while a chosen value stands, and in these two places the unit should not accompany "Ignored", so that the tab does not mislead the person choosing.

I start from what happens after an "Accept" button is pressed. `Choose` sets the caption of `Label41(60)`, tells the dependency rule which candidate is copied, writes the candidate's text into `UrpFfChosen`, and ends with `frame::SetVisible(app_, kChosenRow, true)`. That last call only ever shows the row. The change route of `UrpFfChosen` runs `EnableChooseUrpNext` and nothing else, so it does not touch the row's visibility either.

The box does not keep its text for ever, though. Its dependency row is marked `.choice = true`, and I know that the rule empties such a result once the copied candidate holds something else than it did when the copy was made. The empty text then reaches the change handling of `UrpFfChosen`, because `setText` raises Change when the kept text differs. At that moment the caption, the small labels and `lblKV(19)` are still on screen, although the choice they describe is gone.

A concrete case shows the effect. The page's Urp is 250, and the person opens the tab and accepts the entered column, so the row reads "Entered value chosen" with 250 in the box. Later the page's Urp becomes 300 and the tab is opened again. The candidate is rewritten to 300, and the rule withdraws the 250. Under the present lines the row still says "Entered value chosen", now beside an empty box and a unit label. Under the new lines the row disappears with the text, and the tab looks as it does before any choice is accepted.

The second weakness is the unit. `lblKV(18)` is a member of `kEnteredColumn` and `lblKV(19)` is a member of `kChosenRow`, so each is shown whenever its neighbours are. A fast-front box may hold the word "Ignored" instead of a number, and the dependency row allows this explicitly with `.word = kIgnored`. If the page's Urp is "Ignored", the text is not empty, so the whole entered column appears and its unit label stands beside the word. Accepting that column repeats the same thing in the chosen row. With the new lines both boxes show "Ignored" without a unit, while a text such as 250 keeps its unit in both places.

Both weaknesses have one cause: visibility is decided from something coarser than the text in the box. I therefore describe each group as a `ValueGroup`, which holds the controls that follow the text and, separately, the unit label. One helper, `ShowWithText`, shows the controls while the text is not empty and shows the unit only when the text is also not `kIgnored`. The entered column and the chosen row then obey the same rule, and the reason for the separate unit is written down once.

For the chosen row, the right moment to apply the rule is the change of `UrpFfChosen`, because both an acceptance and a withdrawal pass through it. I put the call into the route itself, ahead of `EnableChooseUrpNext`. The name of that member function promises only to decide about the button, and I would rather not give it a second job that its name hides. Declaring another member function would mean changing the header, which this small correction does not need.

The alternative that suggests itself is to hide the row in `OpenChooseUrpTab`, before the candidates are refreshed. That would be wrong in the common case. When the tab is opened again and the accepted candidate still holds the same text, the choice stands and its row must stay. It would also make this function guess what the dependency rule decides afterwards. Following the box avoids the guess, since the row goes exactly when the rule has emptied the value.

With the route in charge, `Choose` no longer has to show the row. The order inside it still matters: the caption is set before the box is written, so the row appears with the right words. One case deserves attention. If two candidates both hold 250 and the person accepts first one and then the other, the second write changes nothing and raises no Change. That is harmless, because the box is already filled, the row is already visible, and the caption has been replaced directly. I extend the comment in `Choose` to say this, because the next reader will probably wonder where the row is shown.

There is also the case of `Choose` running while its candidate is empty. The rule holds an "Accept" button disabled while its candidate is empty, so a person should not get there, but the present code would show a row around an empty box. With the new lines, an empty text either changes nothing or empties a former choice, and in both situations the row is not visible afterwards. This relies on the row starting hidden in the design, which is probably so, since `Choose` has to make it visible today.

I compare with `kIgnored` rather than testing whether the text is a usable number. The word is the one exception that the dependency rows name, and a narrower condition leaves the unit alone for any other text. In `OpenChooseUrpTab` I pass on the `standing` text that is already there, so the column still appears exactly when the page's Urp is not empty.

A test should accept the entered value 250, change the page's Urp to 300, open the tab again, and check that `Label41(60)`, `Text1(98)` and `lblKV(19)` are all hidden. It should also reopen the tab with the value unchanged and find the row still there. A third check sets the Urp to "Ignored", opens the tab, and expects the entered column visible with `lblKV(18)` hidden, then the same for `lblKV(19)` after accepting. Finally, accepting two candidates with equal texts in turn should leave the row visible with the second caption.

@@ -26,14 +26,32 @@
     {9, "Entered value chosen", UrpChoiceEntered},
 };
 
-// The column of the entered value, shown only while the page holds a Urp.
-constexpr frame::ControlRef kEnteredColumn[] = {
-    {"Label41", 56}, {"Label79", 9}, {"Label75", 9}, Box(UrpChoiceEntered), {"lblKV", 18}, {"Command28", 9},
+// A box of the tab with the controls laid around it, which come and go with
+// its text. The unit stands apart: it goes with a number, not with "Ignored".
+struct ValueGroup {
+  frame::ControlRefs controls;  // the box included
+  frame::ControlRef unit;
 };
 
-constexpr frame::ControlRef kChosenRow[] = {
-    {"Label41", 60}, {"Label79", 10}, {"Label75", 10}, {"lblKV", 19}, Box(UrpFfChosen),
+constexpr frame::ControlRef kEnteredControls[] = {
+    {"Label41", 56},
+    {"Label79", 9},
+    {"Label75", 9},
+    Box(UrpChoiceEntered),
+    {"Command28", 9},
 };
+// The column of the entered value, shown only while the page holds a Urp.
+constexpr ValueGroup kEnteredColumn = {kEnteredControls, {"lblKV", 18}};
+
+constexpr frame::ControlRef kChosenControls[] = {
+    {"Label41", 60},
+    {"Label79", 10},
+    {"Label75", 10},
+    Box(UrpFfChosen),
+};
+// The row of the chosen value, shown only while a choice stands: it goes when
+// the value is withdrawn, so its caption never names a choice that is gone.
+constexpr ValueGroup kChosenRow = {kChosenControls, {"lblKV", 19}};
 
 // The candidates are copies of the formulas' results and of the Urp standing
 // on the page; the chosen value is a copy of the candidate accepted.
@@ -54,6 +72,14 @@
      .word = kIgnored},
 };
 
+// Shows a group while its box has a text, `text`, and hides it otherwise; the
+// unit is left out beside "Ignored".
+void ShowWithText(frame::App& app, const ValueGroup& group, const std::string& text) {
+  const bool filled = !text.empty();
+  frame::SetVisible(app, group.controls, filled);
+  frame::Get(app, group.unit).setVisible(filled && text != kIgnored);
+}
+
 }  // namespace
 
 std::span<const frame::Dependency> ChooseUrpTab::Dependencies() const { return kDependencies; }
@@ -68,17 +94,18 @@
   app_.text1(UrpChoiceFormula3).setText(app_.text1(UrpFormula3).text());
   const std::string& standing = app_.text1(UrpFfPe).text();
   app_.text1(UrpChoiceEntered).setText(standing);
-  frame::SetVisible(app_, kEnteredColumn, !standing.empty());
+  ShowWithText(app_, kEnteredColumn, standing);
 }
 
 void ChooseUrpTab::Choose(int column) {
   const Column& c = kColumns[column];
   app_.control("Label41", 60).setCaption(c.chosen);
-  // The box is written last: its change handling decides "Next >>". The rule
-  // is told the column: two candidates may show the same text.
+  // The box is written last: its change handling shows the row, with the
+  // caption set above, and decides "Next >>". The same text chosen again
+  // raises no change, but then the row is shown already. The rule is told the
+  // column: two candidates may show the same text.
   app_.dependencies.CopiedFrom(Box(UrpFfChosen), Box(c.candidate));
   app_.text1(UrpFfChosen).setText(app_.text1(c.candidate).text());
-  frame::SetVisible(app_, kChosenRow, true);
 }
 
 void ChooseUrpTab::EnableChooseUrpNext() {
@@ -103,7 +130,11 @@
   routes.on(Command29Click, 7, [this] { BackToFormula3Tab(); });
   for (int column = 0; column < 4; ++column)
     routes.on(Command28Click, kColumns[column].accept, [this, column] { Choose(column); });
-  routes.on(Text1Change, UrpFfChosen, [this] { EnableChooseUrpNext(); });
+  // The row and "Next >>" follow the chosen value, accepted or withdrawn.
+  routes.on(Text1Change, UrpFfChosen, [this] {
+    ShowWithText(app_, kChosenRow, app_.text1(UrpFfChosen).text());
+    EnableChooseUrpNext();
+  });
 }
 
 }  // namespace surge
